The test of which input each trigger kind shows describes an input with three positional booleans, although a kind shows at most one. Rows without a number field also carry a meaningless 0, 0 range, and a mismatch doesn't say which field is wrong. Make the table name the input each kind shows, and have a failure identify the field, with the same kinds, visibility and ranges still checked.

EachKindShowsItsInputWithItsRange describes the visible input through SInputs, a struct of three booleans for number, letter and note. Shown reads the three fields into such a struct, and the test compares it with the one in the table. A reader has to count positions to see that {false, true, false} means the letter field. The struct also admits combinations such as {true, true, false}, although the assigner shows at most one input for a kind. The rows agree with that: none of them has more than one true.

The failure text is a second weakness. SInputs has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Suppose the note field wrongly stayed visible for kLetter. Shown would return {false, true, true} against the expected {false, true, false}, and the message would show 00-01 01 against 00-01 00. The reader would then have to map the last byte back to the note field. With one expectation per field, the same fault fails on note->IsVisible() being true while c.input == note is false, so the message names the field directly.

I could give SInputs a printer, but that adds code to support a representation that is wider than the fact it records. An enum for the inputs would need its own mapping to the fields. The fields already have an identity, so the table can hold a pointer to the one that shows, or null when there is none. Because the fields have different classes, the pointer is a const LPane*, which is also where IsVisible is declared. SInputs and Shown serve just this test, so both can go once it compares pointers. The pointers stay valid throughout, because the assigner belongs to the fixture and returns references to its own fields.

The range needs some care. Today four rows spell out 0, 0 merely to fill min and max, which looks like a real range. Giving both members a default of 0 lets the rows for kNone, kLetter, kNote and kExternal omit them. The values are still read just for rows whose input is the number field, so the defaults never act as an expectation. For kFunction, the present row {true, false, false} with 1 and 16 becomes number with 1 and 16, and the condition c.input == number selects it as c.inputs.number did. For kExternal, a null input makes all three comparisons false, so every field is still required to be hidden.

The test must keep its strength: seven kinds, three visibility checks for each, and the ranges 0 to 9, 1 to 16 and 1 to 512 for the kinds with a number field. Checking visibility for just the expected field would be shorter, but it would miss an input left over from the previous kind, so each field is compared in every row. The SCOPED_TRACE with the kind stays, so a failure gives both the kind and the field. The assigner itself needs no change.

@@ -24,18 +24,6 @@
   TrgKeyAsnr() { layout_support::UseAppResources(); }
   CTrgKeyAsnr asnr{&frame};
 };
-
-// Which inputs show, as the kind asks: number, letter, note.
-struct SInputs {
-  bool number;
-  bool letter;
-  bool note;
-  friend bool operator==(const SInputs&, const SInputs&) = default;
-};
-
-SInputs Shown(CTrgKeyAsnr& asnr) {
-  return {asnr.NumberField().IsVisible(), asnr.LetterField().IsVisible(), asnr.NoteField().IsVisible()};
-}
 
 TEST_F(TrgKeyAsnr, KeyTextsReadIntoAKindAndWriteBack) {
   struct Case {
@@ -100,26 +88,31 @@
 }
 
 TEST_F(TrgKeyAsnr, EachKindShowsItsInputWithItsRange) {
+  const LPane* const number = &asnr.NumberField();
+  const LPane* const letter = &asnr.LetterField();
+  const LPane* const note = &asnr.NoteField();
   struct Case {
     LTriggerKind kind;
-    SInputs inputs;
-    float min;  // the number field's range, where it shows
-    float max;
+    const LPane* input;  // the one input that shows, or null
+    float min = 0;       // the number field's range, where it shows
+    float max = 0;
   };
   const Case cases[] = {
-      {LTriggerKind::kNone, {false, false, false}, 0, 0},
-      {LTriggerKind::kNumber, {true, false, false}, 0, 9},
-      {LTriggerKind::kLetter, {false, true, false}, 0, 0},
-      {LTriggerKind::kFunction, {true, false, false}, 1, 16},
-      {LTriggerKind::kNote, {false, false, true}, 0, 0},
-      {LTriggerKind::kNumbered, {true, false, false}, 1, 512},
-      {LTriggerKind::kExternal, {false, false, false}, 0, 0},
+      {LTriggerKind::kNone, nullptr},
+      {LTriggerKind::kNumber, number, 0, 9},
+      {LTriggerKind::kLetter, letter},
+      {LTriggerKind::kFunction, number, 1, 16},
+      {LTriggerKind::kNote, note},
+      {LTriggerKind::kNumbered, number, 1, 512},
+      {LTriggerKind::kExternal, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     asnr.ChooseKind(c.kind);
-    EXPECT_EQ(Shown(asnr), c.inputs);
-    if (c.inputs.number) {
+    EXPECT_EQ(number->IsVisible(), c.input == number);
+    EXPECT_EQ(letter->IsVisible(), c.input == letter);
+    EXPECT_EQ(note->IsVisible(), c.input == note);
+    if (c.input == number) {
       EXPECT_EQ(asnr.NumberField().Min(), c.min);
       EXPECT_EQ(asnr.NumberField().Max(), c.max);
     }
